When a save slot's file cannot be loaded, the game moves it aside and starts a new world at once, even if the data directory still holds a file of the same slot written by another version. The player loses all progress for that session, although an earlier world of the slot may be perfectly readable. Loading a slot should fall back to its remaining files of other versions before giving up, and start a new world only when none of them loads. Each file that fails should still be kept as a damaged backup and reported in the log.

Load asks FullFileName for one path and makes one attempt. If reading or LoadRegistry throws, the catch block stores the message in reason, the registry is emptied, the file goes through SetAside, and the error log says that a new world is started. There is no second attempt, so the first failure decides the outcome for the whole slot.

A second readable file is quite possible, because the version is part of the file name. FullFileName returns the running version's file when it exists, and only otherwise searches the directory for a file whose name contains the slot's stem. A save goes to the running version's name, so after a game update the first save creates a new file beside the old one. Nothing in Load looks at that old file once the new one has failed.

Take slot 1 with the running version 1.2, a damaged SkolvaranSaveFile_1_v1.2 and an intact SkolvaranSaveFile_1_v1.1. Today FullFileName answers the 1.2 file, Load fails on it, moves it into the damaged folder and returns with an empty registry. The player gets a new world. On the next start of the same slot the 1.2 file is gone, so FullFileName answers the 1.1 file and the old world appears. The outcome should not depend on starting twice.

With the fallback, the same Load builds a list holding the 1.2 file followed by the 1.1 file. The first attempt fails, the file is set aside and the error names the 1.1 file as the one tried next. The second attempt succeeds and Load returns with that world in the registry. If the 1.1 file is damaged too, it is also set aside, and its error ends with the present wording about a new world.

The smallest alternative is to call Load again after SetAside, since FullFileName would then find the older file by itself. That works only when the move succeeds. When SetAside returns nothing, the damaged file is still in place, FullFileName answers it again and the recursion never ends. A list of candidates fixed before the first attempt avoids this: each path is tried once, whether or not it can be moved.

The search for files of other versions therefore becomes a file-local helper that both FullFileName and Load use. It keeps the present matching rule: the name contains the stem including "_v", so slot 1 does not take slot 12's file, and names with ".tmp-" are skipped. It also leaves out the running version's own name, because Load puts that file first itself and would otherwise try it twice.

The order needs care. The present loop in FullFileName overwrites answer on every match, so it ends with the last match that File::List delivers, and that list is sorted by name. The helper reverses its matches, so its first element is exactly that file and FullFileName keeps its result. I considered ordering the fallbacks by write time, since by name 1.9 sorts after 1.10. However, FullFileName would then either change its answer for the menus or disagree with Load, so I keep the name order for both.

FullFileName also keeps its early return for an existing current file. The menu and the HUD ask about slots through functions such as IsSlotSaved and GetSaveLabel, and there is no reason to list the directory when the first check already answers. The "_vError" path remains the answer when no file is found.

Reading one file moves into its own function, which returns nothing on success and the reason on failure. The clearing of the registry has to stay inside it, directly after the catch block. A failed attempt may have registered some records, and these must be gone before the next file is read, just as they must be gone before a new world is built. The warnings about mended links keep their text and name the file that was actually loaded.

Bookkeeping of damaged files then runs once per failed file. A file that is moved sets lastDamagedBackup_, so after several failures the member holds the most recent backup, which still fits its description in the header. A file that cannot be moved goes into keptDamaged_ under the same path string as before, so the promise that nothing writes over such a file is unaffected, even when an older world has been loaded in the meantime.

One consequence deserves attention: if every file of a slot fails for a shared cause, such as a read error, one start sets them all aside, where today each start handles one. They are moved rather than deleted, so nothing is lost, and the log names each backup. For a slot with a single file the result is the same as today, including the error text. A slot without files gives an empty list, so the loop does nothing, and a negative index or the tutorial still returns first.

Tests should pin down the case with a damaged current file beside a valid one of another version: the older world is in the registry after Awake, one error is logged, and the damaged file lies in the damaged folder. A second case should damage both files and expect two errors, two backups and a new world. A third should make the damaged folder impossible to create, and check that the older file still loads while the damaged one stays in place. FullFileName with several files of other versions should still answer the last one by name.

@@ -48,6 +48,23 @@
     return engine::Application::persistentDataPath().string();
 }
 
+// The slot's files written by other versions, the last by name first. The match
+// includes "_v" so slot 1 never takes slot 12's file, and an interrupted save's
+// temporary file is not a slot.
+std::vector<std::string> OtherVersionFiles(int index) {
+    std::vector<std::string> files;
+    const std::string stem = SlotStem(index);
+    const std::string current = stem + engine::Application::version();
+    for (const auto& path : engine::File::List(Directory())) {
+        const std::string name = path.filename().string();
+        if (name == current) continue;
+        if (name.find(stem) != std::string::npos && name.find(".tmp-") == std::string::npos)
+            files.push_back(path.string());
+    }
+    std::reverse(files.begin(), files.end());
+    return files;
+}
+
 std::string TimeText(std::chrono::system_clock::time_point t) {
     const std::time_t tt = std::chrono::system_clock::to_time_t(t);
     std::tm tm{};
@@ -112,17 +129,9 @@
 std::string RootInitializer::FullFileName(int index) {
     const std::string current = FullFileNameVersion(index);
     if (engine::File::Exists(current)) return current;
-    std::string answer = Directory() + "/" + kFilePrefix + std::to_string(index) + "_vError";
-    // A file of the slot written by another version. The match includes "_v"
-    // so slot 1 never takes slot 12's file, and an interrupted save's
-    // temporary file is not a slot.
-    const std::string stem = SlotStem(index);
-    for (const auto& path : engine::File::List(Directory())) {
-        const std::string name = path.filename().string();
-        if (name.find(stem) != std::string::npos && name.find(".tmp-") == std::string::npos)
-            answer = path.string();
-    }
-    return answer;
+    const std::vector<std::string> others = OtherVersionFiles(index);
+    if (!others.empty()) return others.front();
+    return Directory() + "/" + kFilePrefix + std::to_string(index) + "_vError";
 }
 
 bool RootInitializer::IsSlotSaved(int slotIndex) {
@@ -376,13 +385,11 @@
     SaveSlot(0, true, true);
 }
 
-void RootInitializer::Load(int slotIndex) {
-    // A negative index is a new game: no file is ever read for it.
-    if (TutorialMode || slotIndex < 0) return;
-    // A slot still being written is read whole, never half-way.
-    FinishPendingSave(true);
-    const fs::path file = FullFileName(slotIndex);
-    if (!engine::File::Exists(file)) return;
+namespace {
+
+// Reads one file of a slot into the registry: nothing when it loaded, otherwise why
+// it did not, with the registry left empty.
+std::optional<std::string> ReadIntoRegistry(int slotIndex, const fs::path& file) {
     std::string reason;
     try {
         auto bytes = engine::File::ReadAllBytes(file);
@@ -392,22 +399,46 @@
         for (const auto& m : save::LoadRegistry(*bytes))
             engine::Debug::LogWarning("Save slot " + std::to_string(slotIndex) + " (" + file.string() +
                                       "): " + m.text);
-        return;
+        return std::nullopt;
     } catch (const std::exception& e) {
         reason = e.what();
     }
-    // Whatever the loading hooks managed to register goes: the new world starts empty.
+    // Whatever the loading hooks managed to register goes: the next file, or the new
+    // world, starts empty.
     TPCObjectsManager::AllObjects(std::vector<std::unique_ptr<BaseTPCGameObject>>{});
-    const auto backup = SetAside(file);
-    if (backup)
-        lastDamagedBackup_ = *backup;
-    else
-        keptDamaged_.insert(file.string());
-    engine::Debug::LogError("Save slot " + std::to_string(slotIndex) + " (" + file.string() +
-                            ") cannot be loaded: " + reason + ". A new world is started; " +
-                            (backup ? "the damaged file is kept as " + backup->string()
-                                    : std::string("the damaged file could not be moved aside and is "
-                                                  "left in place")));
+    return reason;
+}
+
+}  // namespace
+
+void RootInitializer::Load(int slotIndex) {
+    // A negative index is a new game: no file is ever read for it.
+    if (TutorialMode || slotIndex < 0) return;
+    // A slot still being written is read whole, never half-way.
+    FinishPendingSave(true);
+    // The running version's file first, then those other versions left behind: an
+    // earlier world of the slot is better than a new one. The list is fixed here, so a
+    // damaged file that cannot be moved aside is not tried twice.
+    std::vector<std::string> files = OtherVersionFiles(slotIndex);
+    if (const std::string current = FullFileNameVersion(slotIndex); engine::File::Exists(current))
+        files.insert(files.begin(), current);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string& file = files[i];
+        const auto reason = ReadIntoRegistry(slotIndex, file);
+        if (!reason) return;
+        const auto backup = SetAside(file);
+        if (backup)
+            lastDamagedBackup_ = *backup;
+        else
+            keptDamaged_.insert(file);
+        const std::string next = i + 1 < files.size() ? "The slot's file " + files[i + 1] + " is tried next; "
+                                                      : std::string("A new world is started; ");
+        engine::Debug::LogError("Save slot " + std::to_string(slotIndex) + " (" + file +
+                                ") cannot be loaded: " + *reason + ". " + next +
+                                (backup ? "the damaged file is kept as " + backup->string()
+                                        : std::string("the damaged file could not be moved aside and is "
+                                                      "left in place")));
+    }
 }
 
 void RegisterRootComponents() {
